Forgetting a method's calls on an instance gets slow when those calls are connected. `forget_method` invalidates each of them separately, so everything that depends on several of them is walked again for every one. A chain of calls computed from the bottom up takes time quadratic in its length, while the caller holds the instance. The work should grow with the number of calls and dependency edges involved, not with their product. Which values go, which dependents turn invalid, and which running calls are marked as reached must stay as they are, and invalidation must still allocate nothing.

`forget_method` runs over every id in the key registry, picks the keys whose method name matches, and for each one with an entry takes its value and calls `invalidate(k)`. Each `invalidate` is a complete depth-first walk over everything that depends on `k`, and it clears its visited bits before it returns. The next call of the same method therefore starts with no knowledge of what the previous walk has just covered.

This is harmless when the calls are independent, because each walk then ends where it starts. It is costly when they share dependents, or when the method depends on itself. A recursive method whose small arguments are computed first gives the low ids to the calls at the bottom of the chain. Each of those has all the later calls above it, so every walk climbs the rest of the chain.

Take four calls of one method with ids 0 to 3, where call 1 depends on call 0, call 2 on call 1 and call 3 on call 2. Today the walk from 0 reaches four calls, the walk from 1 reaches three, then two, then one. That makes ten calls of `reach` for four entries. With 1000 calls in the same shape the sum is 500,500.

The remedy is one walk with several starting points. The visited bit already guarantees that a call with dependents is expanded once per walk, so I only need to put all the method's calls on the pending stack before the walk begins. For the chain of four, all four start on the stack, each is popped once, and each edge leads to a call that already carries the bit. `reach` runs four times, and for the chain of 1000 it runs 1000 times.

A second shape shows the shared case. Three calls of `f` have ids 0, 1 and 2, `g` with id 3 depends on all of them, and `h` with id 4 depends on `g`. Today each of the three walks reaches its own `f`, then `g`, then `h`, which is nine calls of `reach`. With one walk, the three `f` calls are reached, `g` is pushed once by whichever `f` is expanded first, and `h` is reached from `g`. That is five.

I considered keeping separate walks and stopping at calls that are already Invalid. That would be wrong, because `revalidate` can leave a Valid call above an Invalid one, and the walk has to pass through the Invalid call to reach it. A running call also has to be marked as touched whatever its state is. The visited bit is the only safe reason to cut a walk short, so it has to stay set across all the starting points.

The walk has to be shared between `invalidate` and `forget_method`, and I want no change to the class declaration. A file-local class, `DependentWalk`, holds the two tables, the two bits and the stacks. The bits are private constants of `CacheState`, so the member functions pass them in, together with two small lambdas for `dependents_of` and `reach`. That is a little more wiring at each call, but there remains one copy of the algorithm.

The pending stack and the visited list are both threaded by hand through `links_` today, and `forget` threads a third list in the same way with its own `kEnd`. I put that pattern into a small class, `LinkedCalls`, with `push`, `pop` and `empty`. `forget` uses it too, so that the end marker is defined in one place. `pop` reads the link before anything else writes it, as the present loops do. A call moves from the pending stack to the visited one only after it is popped, so the two can share one table.

The order of work in `forget_method` needs care. `released.add` can drop a reference immediately when memory runs out, and dropping a reference may run Python code. That must not happen while visited bits are set and the links hold a half-finished walk. So the method's calls are marked first, the walk runs to its end and clears its bits, and only then does a second pass take the values. The walk never looks at a stored value, so taking the values later changes nothing about what it reaches.

The second pass does what the present loop does in the same id order, minus the invalidation. A call that still has dependents keeps `kDroppedBit`. One with none is probably forgotten with its key unless it is running, and that may in turn forget calls that were kept only for its sake. Such a call has no key by the time the second pass gets to its id, so the test of the key has to be made again rather than remembered.

Doing all the invalidation before any forgetting could in principle reach more calls than today, since forgetting removes edges. The only calls reached in addition would be ones that today are already gone by then. Those have no dependents left and are not running, and they are forgotten in the second pass anyway. The final states and the set of touched frames are therefore the same.

The names are compared in two passes instead of one. I accept that: `same_name` probably settles most matches by pointer, and a remembered list of ids would need memory in an operation that cannot report failure. The check `k >= calls_` goes into the shared predicate ahead of the name comparison. It still protects the tables for keys that have no entry, and such keys now skip the comparison altogether.

`invalidate` keeps its behaviour for a single call. It still returns at once for an id beyond the tables, reaches the starting call first, and handles a dependent that has no dependents of its own without pushing it. A cycle still ends at the visited bit. When two edges lead to the same leaf, `reach` still runs twice for it, which is harmless because demoting and marking are both idempotent. Callers that clear or update one call go through this path.

Tests should pin the outcome rather than the timing. A recursive method computed bottom-up and then forgotten should leave no values of its own, and a different method depending on it should turn invalid. A method with several calls under one shared dependent, with a further call above that, should invalidate both. A running call above a forgotten one must not store its result. A dependency cycle and a key that has no entry yet are worth one case each, and so is a later single invalidation, which would expose a visited bit left behind.

@@ -161,6 +161,28 @@
 }
 
 namespace {
+
+// A stack of calls threaded through the links table, so that a walk allocates nothing. A call
+// is on at most one such stack at a time.
+class LinkedCalls {
+  public:
+    explicit LinkedCalls(std::uint32_t* links) : links_(links) {}
+    bool empty() const { return top_ == kEnd; }
+    void push(std::uint32_t x) {
+        links_[x] = top_;
+        top_ = x;
+    }
+    std::uint32_t pop() {
+        std::uint32_t x = top_;
+        top_ = links_[x];
+        return x;
+    }
+
+  private:
+    static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+    std::uint32_t* links_;
+    std::uint32_t top_ = kEnd;
+};
 
 bool raise_no_memory() {
     PyErr_NoMemory();
@@ -313,12 +335,10 @@
 
 void CacheState::forget(KeyId k, Released& released) {
     // Depth-first through the links, as invalidate walks, allocating nothing.
-    constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
-    std::uint32_t pending = static_cast<std::uint32_t>(k);
-    links_[k] = kEnd;
-    while (pending != kEnd) {
-        std::uint32_t x = pending;
-        pending = links_[x];
+    LinkedCalls pending(links_);
+    pending.push(static_cast<std::uint32_t>(k));
+    while (!pending.empty()) {
+        std::uint32_t x = pending.pop();
         dependencies_of(x).for_each([&](std::uint32_t d) {
             if (d == x) return;
             IdSet& dependents = entries_[d].edges->dependents;
@@ -328,8 +348,7 @@
             // A dropped value's call was kept for its dependents only.
             if ((meta_[d] & kDroppedBit) && !(meta_[d] & kInFlightBit) && !entries_[d].value) {
                 meta_[d] &= static_cast<std::uint8_t>(~kDroppedBit);
-                links_[d] = pending;
-                pending = d;
+                pending.push(d);
             }
         });
         Entry& entry = entries_[x];
@@ -344,6 +363,56 @@
     }
 }
 
+namespace {
+
+// The depth-first walk of an invalidation, from the calls given to start_at to everything
+// that depends on them, with no allocation: the pending stack and then the list of visited
+// calls are threaded through the links, and cycles are cut by the visited bit. Calls nobody
+// depends on are settled where they are met, so a wide fan of them costs one byte each.
+class DependentWalk {
+  public:
+    DependentWalk(std::uint8_t* meta, std::uint32_t* links, std::uint8_t visited_bit,
+                  std::uint8_t dependents_bit)
+        : meta_(meta),
+          visited_bit_(visited_bit),
+          dependents_bit_(dependents_bit),
+          pending_(links),
+          visited_(links) {}
+    void start_at(std::uint32_t x) {
+        if (meta_[x] & visited_bit_) return;
+        meta_[x] |= visited_bit_;
+        pending_.push(x);
+    }
+    // Runs to the end and clears the visited bits again.
+    template <typename DependentsOf, typename Reach>
+    void run(DependentsOf&& dependents_of, Reach&& reach) {
+        while (!pending_.empty()) {
+            std::uint32_t x = pending_.pop();
+            visited_.push(x);
+            reach(x);
+            if (!(meta_[x] & dependents_bit_)) continue;
+            dependents_of(x).for_each([&](std::uint32_t y) {
+                if (meta_[y] & dependents_bit_) {
+                    start_at(y);
+                } else if (!(meta_[y] & visited_bit_)) {
+                    reach(y);
+                }
+            });
+        }
+        while (!visited_.empty())
+            meta_[visited_.pop()] &= static_cast<std::uint8_t>(~visited_bit_);
+    }
+
+  private:
+    std::uint8_t* meta_;
+    std::uint8_t visited_bit_;
+    std::uint8_t dependents_bit_;
+    LinkedCalls pending_;
+    LinkedCalls visited_;
+};
+
+}  // namespace
+
 void CacheState::reach(std::uint32_t x) {
     demote_if_valid(meta_[x]);
     // A call computing right now that the walk reached computed from a changed value.
@@ -353,38 +422,11 @@
 }
 
 void CacheState::invalidate(KeyId k) {
-    // Iterative depth-first walk over the dependents, with no allocation: the pending stack
-    // and then the list of visited calls are threaded through the links, and cycles are cut
-    // by the visited bit. Calls nobody depends on are settled where they are met, so a wide
-    // fan of them costs one byte each.
     if (k >= calls_) return;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
-    auto start = static_cast<std::uint32_t>(k);
-    std::uint32_t pending = start;
-    links_[start] = kEnd;
-    meta_[start] |= kVisitedBit;
-    std::uint32_t visited = kEnd;
-    while (pending != kEnd) {
-        std::uint32_t x = pending;
-        pending = links_[x];
-        links_[x] = visited;
-        visited = x;
-        reach(x);
-        if (!(meta_[x] & kDependentsBit)) continue;
-        dependents_of(x).for_each([&](std::uint32_t y) {
-            std::uint8_t meta = meta_[y];
-            if (meta & kVisitedBit) return;
-            if (!(meta & kDependentsBit)) {
-                reach(y);
-                return;
-            }
-            meta_[y] = meta | kVisitedBit;
-            links_[y] = pending;
-            pending = y;
-        });
-    }
-    for (std::uint32_t x = visited; x != kEnd; x = links_[x])
-        meta_[x] &= static_cast<std::uint8_t>(~kVisitedBit);
+    DependentWalk walk(meta_, links_, kVisitedBit, kDependentsBit);
+    walk.start_at(static_cast<std::uint32_t>(k));
+    walk.run([this](std::uint32_t x) -> const IdSet& { return dependents_of(x); },
+             [this](std::uint32_t x) { reach(x); });
 }
 
 void CacheState::revalidate(KeyId k) {
@@ -508,12 +550,22 @@
 }
 
 void CacheState::forget_method(PyObject* name, Released& released) {
+    auto of_method = [&](std::size_t k) {
+        if (k >= calls_) return false;  // a key with no entry has no state to forget
+        const StoredKey* key = key_registry_.key_of(k);
+        return key && same_name(key->method_name(), name);
+    };
+    // One walk from all of the method's calls: what several of them share is walked once. It
+    // ends before any value or key is released, since releasing may run Python code.
+    DependentWalk walk(meta_, links_, kVisitedBit, kDependentsBit);
+    for (std::size_t k = 0; k < key_registry_.id_limit(); ++k)
+        if (of_method(k)) walk.start_at(static_cast<std::uint32_t>(k));
+    walk.run([this](std::uint32_t x) -> const IdSet& { return dependents_of(x); },
+             [this](std::uint32_t x) { reach(x); });
     for (std::size_t k = 0; k < key_registry_.id_limit(); ++k) {
-        StoredKey* key = key_registry_.key_of(k);
-        if (!key || !same_name(key->method_name(), name)) continue;
-        if (k >= calls_) continue;  // a key with no entry has no state to forget
+        // Asked again: forgetting an earlier call may have forgotten this one with it.
+        if (!of_method(k)) continue;
         if (PyObject* value = take_value(k)) released.add(value);
-        invalidate(k);
         meta_[k] &= static_cast<std::uint8_t>(~kDroppedBit);
         if (!dependents_of(k).empty()) {
             meta_[k] |= kDroppedBit;
